End-of-input errors are sometimes wrong. A \u escape cut short by its closing quote near the end of the text is reported as running out of text, while a full array followed by a comma and nothing else is reported as trailing characters. Both messages should name the real mistake.

`hex_escape()` decides that the text has run out purely by counting: fewer than four bytes left means `eof_string`, and the bytes themselves are not examined. `close_array_rest()` errs the other way. After taking a comma it only asks whether `]` comes next, so the end of the text falls into the "trailing characters" branch, although no characters are there.

For the six-byte text `"\u12"`, three bytes are left after the `u`, namely `12"`, so the present result is `eof_string` at offset 6, even though the string is closed. Wrapped as `["\u12"]`, the same mistake has four bytes left, and the loop already reports "invalid escape". The message therefore depends on unrelated text after the string. With the new lines the loop covers whatever is left, up to four bytes. The quote fails `hex_value()`, and the result is "invalid escape", still at offset 6. For `[1,2,` with two elements expected, the present result is "trailing characters" at offset 5. The new result is `eof_value` at offset 5, because a value is what the comma promises.

In `hex_escape()` I test `valid` before the length, so a bad byte wins over a short tail, and `eof_string` remains for a tail made up of hexadecimal digits or an empty one. Stopping at the first bad digit would be an alternative, but it would move the offset of errors that are already right, so I keep taking the whole window. In the array step I choose `eof_value` over `eof_list`. The latter is what the last line of that function gives when no comma was seen, and here the comma has been taken.

The cursor ends in the same place as before in both functions, which matters because `close_after_error()` probably relies on where the closing attempt leaves it. Tests should pin the message and offset for `"\u12"`, for `"\u12` without its quote, and for a two-element array read from `[1,2,`, `[1,2,]` and `[1,2,3]`. A short second escape of a surrogate pair is worth a case too, since it probably goes through the same function.

@@ -198,22 +198,23 @@
     }
 }
 
+// Takes the four digits of a \u escape. The text counts as running out inside the escape only when
+// all that is left of it is hexadecimal digits; any other byte, such as a closing quote after two
+// digits, makes the escape invalid even when fewer than four bytes are left.
 bool TextReader::hex_escape(std::uint16_t& out) {
-    if (text_.size() - cursor_ < 4) {
-        cursor_ = text_.size();
-        return fail_at_cursor(eof_string);
-    }
+    const std::size_t length = std::min<std::size_t>(text_.size() - cursor_, 4);
     unsigned value = 0;
     bool valid = true;
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < length; ++k) {
         const int digit = hex_value(static_cast<unsigned char>(text_[cursor_ + k]));
         valid = valid && digit >= 0;
         // A bad digit is -1 and counts as 0 here, which keeps the sum well defined; `valid`
         // already remembers the failure.
         value = value * 16 + static_cast<unsigned>(std::max(digit, 0));
     }
-    cursor_ += 4;
+    cursor_ += length;
     if (!valid) return fail_at_cursor("invalid escape");
+    if (length < 4) return fail_at_cursor(eof_string);
     out = static_cast<std::uint16_t>(value);
     return true;
 }
@@ -657,10 +658,12 @@
     }
     // The reader of the elements wanted no more, so a comma is an error either way; the byte after
     // it picks the message. With two elements expected, [1,2,] has a trailing comma and [1,2,3]
-    // trailing characters.
+    // trailing characters, while a text that stops after the comma ends before an awaited value.
     if (c == ',') {
         take();
-        return fail_at_byte(peek() == ']' ? "trailing comma" : "trailing characters");
+        const int next = peek();
+        if (next == end_of_text) return fail_at_byte(eof_value);
+        return fail_at_byte(next == ']' ? "trailing comma" : "trailing characters");
     }
     return fail_at_byte(c == end_of_text ? eof_list : "trailing characters");
 }
